A test that starts a program through Subprocess cannot reliably change a variable that the test runner already has in its own environment. The child receives the inherited setting as well as the test's, and usually reads the inherited one. There is also no way to start a child without an inherited variable, so results depend on the machine. An extra_env entry "NAME=value" should replace any inherited setting, a bare "NAME" should leave that variable out of the child, and later entries should win over earlier ones. An entry without a name should fail with a clear error.

The constructor builds the child's environment by copying each string from environ into env_store and then pushing the extra_env strings behind them. Nothing compares names, so when the test runner already has a variable that the test also passes, the child gets two strings with the same name. POSIX leaves the result of such a duplicate open, and the usual getenv scans from the front and returns the first match. The inherited string comes first, so the test's value is normally the one that is ignored.

Take a runner with TZ=Europe/Berlin in its environment and a test that passes {"TZ=UTC"}. Under the present lines env_store holds "TZ=Europe/Berlin" somewhere in the inherited part and "TZ=UTC" at the end. A child that calls getenv("TZ") then usually sees Europe/Berlin. The same test works on a machine where TZ is unset, because "TZ=UTC" is then the only match. This is an unpleasant kind of failure: the test looks right and its outcome depends on who runs it.

Removal has no expression at all today. The best a test can do is pass "TZ=", which adds an empty setting, and many programs treat an empty variable differently from an absent one. If a test passes just "TZ", the present loop pushes that string as it stands, and getenv does not recognise it as a setting. That leaves the bare name free to mean "leave this out", without a new parameter on the constructor and without touching its declaration.

I want the merge to work by name. For each extra entry I take the part before the first '=', erase every string in the environment with that name, and then push the entry only if it contains an '='. With the example above, "TZ=UTC" leaves exactly one TZ string, the test's. With {"TZ"} no TZ string is left. With {"TZ="} there is one string with an empty value, because the name is shorter than the entry, so an empty setting and a removal stay distinct.

A smaller fix would be to put the extra_env strings in front of the inherited ones. That would satisfy a getenv that takes the first match, but the duplicate would remain, and a program or shell that reads the environment into a map and keeps the last value would still choose the inherited one. It would also do nothing for removal. Calling setenv in the test process before the spawn is worse, since it changes state for the whole runner and is unsafe while other threads read the environment. Working on the copied vector avoids both problems.

Entries are applied in order, so a later one acts on the result of the earlier ones. {"TZ=UTC", "TZ=Asia/Tokyo"} gives Asia/Tokyo, where a first-match getenv without an inherited TZ gives UTC today. {"TZ", "TZ=UTC"} gives UTC. A helper can therefore supply defaults and append what a particular test wants. This is a visible change for a caller that passes the same name twice, but I think it is the order people expect, and such a caller is probably rare.

The name comparison has to be exact. Comparing only a prefix would let "PATH=/bin" erase PATHEXT or similar variables, so I compare the whole part before '='. Values may contain further '=' characters, as in "OPTS=a=b", and searching for the first one gives OPTS as the name. Erasing has to cover all matches rather than one, because the inherited environment may itself contain a duplicate.

An entry such as "=UTC" or an empty string has no name, so it can neither set nor remove anything useful. It most likely comes from a test that built the name wrongly. I throw std::runtime_error with the entry in the message, the same exception type the constructor already uses when pipe2 fails. Because this can now throw, the environment should be built before the pipes are opened. The descriptors in out and err are plain ints, and an exception raised after pipe2 would leave them open in the runner.

Building env_store first also changes the reason behind the pointer comment. The strings are complete well before the char pointers are taken, so what matters is that nobody modifies env_store between there and posix_spawn. I want the comment to say that. The vector remains a local of the constructor, so it outlives the pointers in env.

A test can set a variable with setenv, start /usr/bin/env through Subprocess, wait for it, and look at Stdout. It should pin down that an override appears exactly once with the new value, that a bare name is absent, that "NAME=" is present and empty, and that a variable with a longer name sharing the prefix survives. A repeated name should give the last value, and "=UTC" should throw. Callers read Stdout and Stderr in many end-to-end tests, so I also want an ordinary entry with a new name to reach the child as it does today.

@@ -3,6 +3,9 @@
  * string under mu_ and wakes cv_. WaitFor sleeps on that condition, while Wait polls waitpid and
  * then gives the readers time to finish. Each reader counts open_streams_ down at the end of its
  * pipe, which tells both waits that no more output will come.
+ *
+ * The child gets the environment of this process with extra_env applied to it in order, where
+ * "NAME=value" replaces an inherited setting and a bare "NAME" removes it.
  */
 #include "test/support/subprocess.h"
 
@@ -14,15 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace vorn::testsupport {
 
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Removes every setting of `name`, since an inherited environment may hold more than one.
+void RemoveVariable(std::vector<std::string>* env, std::string_view name) {
+  env->erase(std::remove_if(env->begin(), env->end(),
+                            [&](const std::string& e) { return EntryName(e) == name; }),
+             env->end());
+}
+
+// The environment of this process with the entries of `extra` applied in order, so that a later
+// entry wins over an earlier one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const std::string_view name = EntryName(entry);
+    if (name.empty()) throw std::runtime_error("environment entry without a name: '" + entry + "'");
+    // With two settings of one name it is up to the child which it reads, and getenv usually
+    // returns the first, so the old one has to go.
+    RemoveVariable(&env, name);
+    // "NAME=" still sets the variable, to an empty value; only a bare "NAME" leaves it out.
+    if (name.size() < entry.size()) env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> extra_env) {
+  // Built before the pipes are opened, because a bad entry throws and would leak their ends.
+  std::vector<std::string> env_store = ChildEnvironment(extra_env);
   int out[2], err[2];
   // Close-on-exec keeps these ends out of other children, where a stray write end would hold off
   // end of file; the dup2 copies on 1 and 2 lack the flag and survive the exec.
@@ -43,10 +81,7 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  for (auto& e : extra_env) env_store.push_back(e);
-  // Pointers are taken only once env_store is full, since its growth may move the strings.
+  // env_store must not change from here to the spawn, since its growth may move the strings.
   std::vector<char*> env;
   for (auto& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
